The credit builders in the person tests guess from the first letter of the role text whether it is a character or a job. Hence the tests can only pass placeholder words, and an ordinary character name would end up under the job key. Let a test say which of the two it means and use any text for it. With that in place, cover a person who has several roles in one title: which row survives the merge when a title repeats within a list or across both, and that the combined credits do not write a role back.

Both builders, movieCredit and seriesCredit, take the role as a bare string and pick the wire key with role[0] == 'c'. If the text begins with a lower-case c, it is stored under "character"; anything else is stored under "job". The comment above movieCredit admits half of the trap, namely that any other role beginning with c also lands under "character". The other half is worse, because character names rarely begin with a lower-case c.

One input shows it. Today movieCredit(550, title, "The Narrator") produces an object with "job" set to "The Narrator" and no "character" key at all, because the first letter is a T. In the other direction, a job written "casting" becomes a character. A test author who passes realistic text therefore gets a malformed row without any warning, and the calls avoid this only by passing the words "character" and "job" themselves.

The missing information is the kind of role, and only the caller has it. I want the call to state it, so I introduce a small CreditRole that pairs the wire key with the text, and two helpers, asCharacter and asJob, that fill it. The builders then write role.key and role.text without inspecting either. With that, movieCredit(550, title, asCharacter("The Narrator")) has "character" set to "The Narrator", and asJob("casting") would stay under "job".

I considered adding a list parameter, cast or crew, next to the role string. That works too, but it gives each call two loosely related arguments and still needs a mapping from list to key inside the builders. Another possibility is to set the key afterwards with the with helper, which would spread the key names over the tests and leave the guess in place for everyone else. Pairing key and text keeps the two key names in one spot and reads naturally at the call.

Every existing call has to change, because a plain string no longer converts to the role parameter. I regard that as an advantage: a forgotten call fails to compile instead of quietly choosing a key. The ids and titles in those calls stay the same, so the existing expectations about sizes, order and identity keep their meaning. Only the role texts become realistic.

Realistic roles also make a new check worthwhile. The person credits are documented to keep the whole title record and not the credit's own character or job, and the combined test does not look at that. I encode the decoded combined credits and require that no row in either list contains "character" or "job". Before that, the test asserts that the reply really carries "The Narrator" under "character" and "Casting" under "job", since the absence of a key that was never sent would prove nothing. It also asserts that both written lists have three rows, so the loop cannot pass over empty lists.

The merge has a subtler gap. The combined test compares merged[0] with credits.cast[0], but movie 550 is built with the same title and the same other fields in both lists. As the role is dropped on decoding, the cast row and the crew row are equal once decoded. The comparison would hold even if the merge kept the crew row, so it does not pin down which occurrence wins. The comparison in the movie test, for id 1, has the same limit.

The new test therefore needs rows that share an identity but differ in something the records keep. I use the overview for this, because both the list row and the movie record hold it as text. A local lambda builds movie 7 with a given overview and role through with, so the rows differ in the reply only by overview and role. The title and id stay constant, which makes it obvious that the merge is deciding on identity and not on content.

The combined case has two character rows and two job rows for movie 7, followed by two job rows for series 7. Decoding has to keep all of them, two in the cast and four in the crew, because only the merge removes repeats. The merged result then has two entries. The first is movie 7 with the overview "first character", and the second is the series row that stands at index 2 of the crew. This covers a repeat within the cast, a repeat within the crew, a repeat across both lists, and a series that shares its number with a movie.

With rows like these, a merge that let later rows overwrite earlier ones would return "second job" for movie 7, and one that walked the crew first would return "first job". Both mistakes would get past the present comparison of equal rows. I do not expect either in the program, because the merge inserts each identity into a set and keeps an entry only on its first insertion, but the test should say so explicitly.

A second, shorter case uses the movie credits with an empty cast and two job rows for movie 7. Here no cast row can win, so the result must be a single movie whose overview is "first job". It shows that the first-occurrence rule holds inside the crew on its own, and it exercises the record that merges by id alone. Its overview is optional, and comparing an optional string with a literal works as it does for other optional fields in these tests.

One detail of the builder stays as it is: credit_id still derives from the id, so every row of movie 7 carries "c7". A real reply would probably give each role its own credit id, but the title records have no field for it, so it cannot influence the decoding or the merge. Adding a parameter for it would burden each call for no gain. The change stays within the tests, and the records themselves need no adjustment.

@@ -30,21 +30,28 @@
     "popularity": 26.9, "profile_path": "/8nytsqL59SFJTVYVrN72k6qkGgJ.jpg"})");
 }
 
-// The first letter of role picks the key: "character" starts with c and fills character, while
-// "job" fills job. Any other role beginning with c would also land under character. credit_id
-// derives from the id, so 550 gives "c550".
-Json movieCredit(std::int64_t id, const char* title, const char* role) {
+// A person's role in a title, with the wire key that carries it: a cast row names a character, a
+// crew row a job. The caller chooses the key, so the text can be anything.
+struct CreditRole {
+  const char* key;
+  const char* text;
+};
+CreditRole asCharacter(const char* text) { return {"character", text}; }
+CreditRole asJob(const char* text) { return {"job", text}; }
+
+// credit_id derives from the id, so 550 gives "c550".
+Json movieCredit(std::int64_t id, const char* title, CreditRole role) {
   return Json{{"id", id}, {"title", title}, {"original_title", title}, {"original_language", "en"},
               {"overview", ""}, {"genre_ids", Json::array({18})}, {"release_date", ""}, {"media_type", "movie"},
-              {"adult", false}, {role[0] == 'c' ? "character" : "job", role}, {"credit_id", "c" + std::to_string(id)}};
-}
-
-// Uses the same first-letter rule as movieCredit, but with the series keys name, origin_country
+              {"adult", false}, {role.key, role.text}, {"credit_id", "c" + std::to_string(id)}};
+}
+
+// Takes the role the same way as movieCredit, but has the series keys name, origin_country
 // and first_air_date, which a row of type "tv" needs instead of title and release_date.
-Json seriesCredit(std::int64_t id, const char* name, const char* role) {
+Json seriesCredit(std::int64_t id, const char* name, CreditRole role) {
   return Json{{"id", id}, {"name", name}, {"original_name", name}, {"original_language", "en"}, {"overview", ""},
               {"genre_ids", Json::array()}, {"origin_country", Json::array({"US"})}, {"first_air_date", "2008-01-20"},
-              {"media_type", "tv"}, {"episode_count", 3}, {role[0] == 'c' ? "character" : "job", role}};
+              {"media_type", "tv"}, {"episode_count", 3}, {role.key, role.text}};
 }
 
 TEST(Person, DetailsReply) {
@@ -114,10 +121,12 @@
   // Movie 550 appears in both cast and crew, and a series reuses the number 550. The merge
   // therefore has to drop one entry and keep another with the same id.
   Json reply{{"id", 819},
-             {"cast", Json::array({movieCredit(550, "Fight Club", "character"), movieCredit(1, "Primal Fear", "character"),
-                                   seriesCredit(550, "Some Series", "character")})},
-             {"crew", Json::array({movieCredit(550, "Fight Club", "job"), movieCredit(3, "Keeping the Faith", "job"),
-                                   seriesCredit(9, "Other Series", "job")})}};
+             {"cast", Json::array({movieCredit(550, "Fight Club", asCharacter("The Narrator")),
+                                   movieCredit(1, "Primal Fear", asCharacter("Defendant")),
+                                   seriesCredit(550, "Some Series", asCharacter("Guest"))})},
+             {"crew", Json::array({movieCredit(550, "Fight Club", asJob("Casting")),
+                                   movieCredit(3, "Keeping the Faith", asJob("Director")),
+                                   seriesCredit(9, "Other Series", asJob("Co-Producer"))})}};
   auto credits = platform::decode<PersonCombinedCredits>(reply, wireCoding);
   ASSERT_EQ(credits.cast.size(), 3u);
   EXPECT_EQ(credits.cast[0].movie()->title, "Fight Club");
@@ -137,6 +146,19 @@
                        {MT::movie, 550}, {MT::movie, 1}, {MT::tvSeries, 550}, {MT::movie, 3}, {MT::tvSeries, 9}}));
   EXPECT_EQ(merged[0], credits.cast[0]);
 
+  // The records keep the title but not the role, so neither role key is written back. The reply is
+  // checked first: a key that was never sent would be absent anyway.
+  ASSERT_EQ(reply["cast"][0]["character"], "The Narrator");
+  ASSERT_EQ(reply["crew"][0]["job"], "Casting");
+  auto written = platform::encode(credits, wireCoding);
+  for (const char* list : {"cast", "crew"}) {
+    ASSERT_EQ(written[list].size(), 3u) << list;
+    for (const auto& row : written[list]) {
+      EXPECT_FALSE(row.contains("character")) << row.dump();
+      EXPECT_FALSE(row.contains("job")) << row.dump();
+    }
+  }
+
   // One unknown type in the crew fails the whole reply, and the path names the list and the index.
   auto bad = reply;
   bad["crew"][1]["media_type"] = "person";
@@ -146,8 +168,8 @@
 TEST(PersonCredits, MovieAndSeriesCreditsMergeById) {
   auto movies = platform::decode<PersonMovieCredits>(
       Json{{"id", 819},
-           {"cast", Json::array({movieCredit(1, "A", "character"), movieCredit(2, "B", "character")})},
-           {"crew", Json::array({movieCredit(1, "A", "job"), movieCredit(3, "C", "job")})}},
+           {"cast", Json::array({movieCredit(1, "A", asCharacter("Lead")), movieCredit(2, "B", asCharacter("Host"))})},
+           {"crew", Json::array({movieCredit(1, "A", asJob("Director")), movieCredit(3, "C", asJob("Casting"))})}},
       wireCoding);
   // With a single type the id alone decides: cast 1, 2 and crew 1, 3 merge to 1, 2, 3.
   auto merged = movies.mergedCredits();
@@ -157,10 +179,41 @@
   EXPECT_EQ(merged[2].id, 3);
 
   auto series = platform::decode<PersonTVSeriesCredits>(
-      Json{{"id", 819}, {"cast", Json::array({seriesCredit(5, "S", "character")})},
-           {"crew", Json::array({seriesCredit(5, "S", "job")})}},
+      Json{{"id", 819}, {"cast", Json::array({seriesCredit(5, "S", asCharacter("Guest"))})},
+           {"crew", Json::array({seriesCredit(5, "S", asJob("Writer"))})}},
       wireCoding);
   EXPECT_EQ(series.mergedCredits().size(), 1u);
+}
+
+TEST(PersonCredits, SeveralRolesInOneTitle) {
+  // With one row per role, a title can repeat within a list as well as across the two. The records
+  // drop the role, so the overview tells the rows of movie 7 apart.
+  auto row = [](const char* overview, CreditRole role) {
+    return with(movieCredit(7, "A", role), "overview", overview);
+  };
+  const Json reply{{"id", 819},
+                   {"cast", Json::array({row("first character", asCharacter("Clerk")),
+                                         row("second character", asCharacter("Judge"))})},
+                   {"crew", Json::array({row("first job", asJob("Co-Producer")), row("second job", asJob("Director")),
+                                         seriesCredit(7, "S", asJob("Casting")), seriesCredit(7, "S", asJob("Writer"))})}};
+  auto combined = platform::decode<PersonCombinedCredits>(reply, wireCoding);
+  // Decoding keeps every row; only the merge removes repeats.
+  EXPECT_EQ(combined.cast.size(), 2u);
+  ASSERT_EQ(combined.crew.size(), 4u);
+  auto shows = combined.mergedCredits();
+  ASSERT_EQ(shows.size(), 2u);
+  ASSERT_TRUE(shows[0].movie());
+  EXPECT_EQ(shows[0].movie()->overview, "first character");
+  EXPECT_EQ(shows[1], combined.crew[2]);
+
+  // Without a cast row, the first crew row is the one kept.
+  auto crewOnly = platform::decode<PersonMovieCredits>(
+      Json{{"id", 819}, {"cast", Json::array()},
+           {"crew", Json::array({row("first job", asJob("Co-Producer")), row("second job", asJob("Director"))})}},
+      wireCoding);
+  auto movies = crewOnly.mergedCredits();
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_EQ(movies[0].overview, "first job");
 }
 
 // The six credits records share one shape: id, cast and crew are all required.
